The configuration fuzz target promises that every line of a configuration that is taken really runs, but for the work itself it only checks that the worker's port is open. A worker that opened the port and then read no gate, asked for a gate the line does not have, published nothing or left the port open at shutdown would still pass. The target should stop on each of these. For the gates that were read, it should also confirm that the published payload is the good value the line answered. Otherwise the fuzzer runs the worker without noticing wrong behaviour.

For every line of a taken configuration, the target builds a `LineWorker` on an `AnsweringLine`, steps it four times, checks `worker.portOpen()` and calls `shutdown()`. That single check is the only verdict on the worker's behaviour. The comment at the top says the worker does its first pieces of work, but the code proves only that the first of them, opening the port, took place.

The cause lies mostly in `AnsweringLine`. Its `open` returns true and records nothing, its `close` is empty, and its `read` leaves the gate index unnamed and returns 25.0 whatever was asked. So the line cannot tell a correct request from a wrong one, and afterwards it cannot say whether it was asked at all. The `TopicStore` has the same problem: the worker is given one, but the target never looks into it.

Take a configuration with one line and one gate, where the only valid index is 0. If the worker asked for gate 1, the present `read` would move the clock by 10 ms and return a good 25.0, and the run would pass. With the new lines, `gate < gates_` compares 1 with 1, which is false, and `FUZZ_CHECK` stops the run. If the worker opened the port and then never read, the run would also pass today, because `portOpen()` is true. With the new lines `gatesRead()` is empty, and the run stops there.

I put the request checks into the line rather than into the loop after the steps, because a wrong index or a read on a closed port is wrong at the moment of the call. Stopping there gives a stack that leads straight to the caller. The line therefore needs the number of gates it serves, which the loop passes as `l.gates.size()`, and a flag for its port that `open` sets and `close` clears. `write` gets the same two checks so that the line has one rule for every request. The loop queues no write, so those checks should not come into play yet.

For the published side, I use the set of gate indices that the line recorded. For each of them `TopicStore::latest` must hold something on the gate's topic, and the text must parse as a JSON object whose quality is "good", whose value is the line's value and whose cause is null. That is the shape the `gatePayload` declaration documents for a good reading. A gate that publishes only on change still has to publish its first value, so such gates need no exception. Time gates need none either, because their payload also carries the driver's number in `value`.

Comparing the whole payload with a string built by `gatePayload` would be shorter to write, but it would bind the target to the time stamp, which says nothing about whether the line ran. It would also use the function under examination to judge itself. Parsing the text and reading three fields checks what a subscriber relies on. The parse is called with exceptions turned off, so malformed text ends in a named `FUZZ_CHECK` and not in an uncaught exception. The value 25.0 moves into a constant of `AnsweringLine`, so that the answer and the expectation cannot drift apart.

I deliberately do not demand that every gate is read. The loop makes four steps and opening the port takes one of them, so a line with many gates cannot finish a full round. I also don't pin the order of the reads, because that is the line engine's schedule and not a property of the configuration. What has to hold for every taken configuration is that at least one gate was read. `LineWorker::step` is documented as doing the one piece of work that is due, and gates are probably due as soon as the port opens, so four steps should be enough.

The order around `shutdown()` matters. The payloads are compared before it, because closing the port may change what the gate topics hold, and a check made afterwards could fail for a legitimate reason. After it, both the worker and the line must report the port closed. Asking the worker alone would miss one that clears its own state without calling `close` on its port, which in a plant would keep the serial device occupied.

What else has to change is small. The target uses `std::optional` and `nlohmann::json` directly, so it includes both headers itself; `payload.h` already depends on the JSON library, so the build should gain no new dependency. The comment at the top now states what the run checks, and the one on `AnsweringLine` describes the stricter line.

The target is its own test, so the existing corpus has to be replayed once with the stricter checks. Useful seeds are a line with a single gate, a time gate, an on-change gate with a deadband, and two lines in one file, which confirms that each line is judged with its own store. A temporary fault in the worker, such as skipping the call that closes the port, should make the target stop at the matching check.

@@ -4,8 +4,9 @@
 // when the reader takes the file, and names every error otherwise (status
 // 2). A configuration that is taken gives topics a broker takes, gates
 // that read as the host library reads them, and lines that run: each
-// line's worker is started on a line that answers every read, and does
-// its first pieces of work.
+// line's worker is started on a line that answers every read, reads gates
+// of that line, puts what it read into the topic store and closes its
+// port at the end.
 //
 // Input layout: the file's bytes.
 #include <cmath>
@@ -15,12 +16,14 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 #include <mosquitto.h>
+#include <nlohmann/json.hpp>
 
 #include "check.h"
 #include "config.h"
@@ -75,21 +78,57 @@
     SteadyTime t{std::chrono::hours(1)};
 };
 
-// A line whose controllers answer every request at once.
+// A line whose controllers answer every request at once. It takes requests
+// only for its own gates and only while its port is open, and remembers
+// which gates were read.
 class AnsweringLine : public LineDriver {
   public:
-    explicit AnsweringLine(FixedClock& clock) : clock_(clock) {}
-    bool open(std::string&) override { return true; }
-    void close() override {}
-    IoResult read(std::size_t) override {
+    // What every gate holds.
+    static constexpr float kValue = 25.0f;
+
+    AnsweringLine(std::size_t gates, FixedClock& clock) : gates_(gates), clock_(clock) {}
+    bool open(std::string&) override {
+        open_ = true;
+        return true;
+    }
+    void close() override { open_ = false; }
+    IoResult read(std::size_t gate) override {
+        FUZZ_CHECK(open_);
+        FUZZ_CHECK(gate < gates_);
+        gatesRead_.insert(gate);
         clock_.t += std::chrono::milliseconds(10);
-        return {Outcome::Good, 25.0f, {}};
-    }
-    IoResult write(std::size_t, float) override { return {}; }
+        return {Outcome::Good, kValue, {}};
+    }
+    IoResult write(std::size_t gate, float) override {
+        FUZZ_CHECK(open_);
+        FUZZ_CHECK(gate < gates_);
+        return {};
+    }
+
+    bool isOpen() const { return open_; }
+    const std::set<std::size_t>& gatesRead() const { return gatesRead_; }
 
   private:
+    std::size_t gates_;
     FixedClock& clock_;
+    bool open_ = false;
+    std::set<std::size_t> gatesRead_;
 };
+
+// Every gate that was read stands in the store as the line answered it.
+void CheckPublished(const LineConfig& l, const Topics& topics, const TopicStore& store,
+                    const std::set<std::size_t>& gatesRead) {
+    for (const std::size_t index : gatesRead) {
+        const std::optional<std::string> text =
+            store.latest(topics.gate(l.name, l.gates[index].name));
+        FUZZ_CHECK(text.has_value());
+        const nlohmann::json payload = nlohmann::json::parse(*text, nullptr, false);
+        FUZZ_CHECK(payload.is_object());
+        FUZZ_CHECK(payload.at("quality").get<std::string>() == "good");
+        FUZZ_CHECK(payload.at("value").get<float>() == AnsweringLine::kValue);
+        FUZZ_CHECK(payload.at("cause").is_null());
+    }
+}
 
 void CheckTaken(const Config& c) {
     const Topics topics{c.prefix};
@@ -133,7 +172,7 @@
     // moves only with the line's work.
     for (const LineConfig& l : c.lines) {
         FixedClock clock;
-        AnsweringLine line(clock);
+        AnsweringLine line(l.gates.size(), clock);
         TopicStore store;
         LineWorker worker(l, topics, c.statusIntervalS, line, store, clock);
         for (int i = 0; i < 4; ++i) {
@@ -143,7 +182,13 @@
             }
         }
         FUZZ_CHECK(worker.portOpen());
+        FUZZ_CHECK(line.isOpen());
+        FUZZ_CHECK(!line.gatesRead().empty());
+        // Before the shutdown, which may change what the topics hold.
+        CheckPublished(l, topics, store, line.gatesRead());
         worker.shutdown();
+        FUZZ_CHECK(!worker.portOpen());
+        FUZZ_CHECK(!line.isOpen());
     }
 }
 
